The layout of a spooled line's header is spelled out by hand in several places. The total size adds up bare byte counts, and both `add` and `next` repeat the offsets 8, 12 and 13 past the stamp together with the width of each number. Nothing ties these figures to each other or to the types of the values, so a mistake in one place would garble lines without a compile error. Describe the header layout once and have writing and reading both rely on it. The bytes in the scratch file and the lines read back must stay the same.

A spooled line starts with a header of five fields: stamp, seconds, nanoseconds, stream and text length. Its layout is currently known in three places. `kHeader` adds `process::kStampLength + 8 + 4 + 1 + 4`, `add` copies the fields to offsets 8, 12 and 13 past the stamp, and `next` copies them back from the same offsets. The widths 8 and 4 also appear as the size arguments of the `memcpy` calls for the seconds, the nanoseconds and the text length, so the size of each of these three is written out in all three places.

The figures agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. If a field were added or widened, `kHeader`, the later offsets in `add` and the same offsets in `next` would all have to move together. Missing one of them would still compile, and the fields would then overlap or be read from the wrong bytes. The locals `seconds` and `nanos` have a similar effect: they fix the types a second time, so a wider `nanos` in `Instant` would be narrowed on its way into the header.

I want the layout stated once, as a chain of offsets. `kSecondsAt` is the size of the stamp, and each following offset is the previous one plus the size of the previous field, taken with `sizeof` from the `SpooledLine` or `Instant` member itself. `kHeader` then ends the chain as `kLengthAt + sizeof(uint32_t)`. The text length is the one field with no member behind it, because the header stores the size of `line.text` cut to 32 bits, so its type has to be written out there.

Offsets alone would leave the sizes in each `memcpy` call, so I pair them with two small templates, `putField` and `getField`, which copy as many bytes as the field's type has. They also work for the stamp, since a reference to the `char` array keeps its length. With them, `add` can copy straight out of `line.instant`, and `next` can copy straight into it, so the intermediate locals and the final `line.instant = {seconds, nanos}` are no longer needed.

I considered a plain struct copied whole. With the stamp at 29 bytes, an eight-byte `seconds` after it would normally be aligned to offset 32, and the struct would usually take 56 bytes instead of 46, some of them padding. That changes the record and writes bytes that mean nothing. I also considered helpers that return the position of the next field, but then the layout would be implied by the order of the calls in `add` and again in `next`, which is the same duplication in another form. Copying through `memcpy` remains right in any case, because the fields sit at unaligned positions.

Take a line with seconds 1700000000, nanos 5, stream 1 and the text "ab". The present code puts the seconds at byte 29, the nanoseconds at 37, the stream at 41 and the length 2 at 42, for a header of 46 bytes. The new constants give `kSecondsAt` 29, `kNanosAt` 37, `kStreamAt` 41, `kLengthAt` 42 and `kHeader` 46, so the header holds the same bytes and `next` takes the same values from them.

The stream deserves a check, because its casts go away. For a stream of 200, `add` now converts the value to `char` and `next` converts it back to `uint8_t`, which yields 200 again. Copying the single byte directly stores the same bit pattern and also reads back 200. The cast that keeps the low 32 bits of the text size stays in `add`, and its comment still holds. In `next`, `length` is still a `uint32_t` that starts at 0, and `begin_` still advances by `kHeader`.

A round trip is the useful test: add lines, rewind, and compare every field that `next` returns. The values should differ in every field and fill the widths, for instance negative seconds, nanos of 999999999 and a stream of 255, so that overlapping offsets would show. An empty text and several lines in a row should be included too, because a wrong `kHeader` would shift every line after the first.

@@ -20,8 +20,25 @@
 namespace viewer::diff {
 namespace {
 
-/// A line's record: the stamp, seconds (8 bytes), nanoseconds (4), stream (1), text length (4).
-constexpr size_t kHeader = process::kStampLength + 8 + 4 + 1 + 4;
+/// A line's header: the stamp, seconds, nanoseconds, stream and text length, without padding. The
+/// stamp is at 0; each constant is where its field starts, right after the field before it.
+constexpr size_t kSecondsAt = sizeof(SpooledLine::stamp);
+constexpr size_t kNanosAt = kSecondsAt + sizeof(Instant::seconds);
+constexpr size_t kStreamAt = kNanosAt + sizeof(Instant::nanos);
+constexpr size_t kLengthAt = kStreamAt + sizeof(SpooledLine::stream);
+constexpr size_t kHeader = kLengthAt + sizeof(uint32_t);
+
+/// Copies `field` into a header at `at`, as many bytes as its type has.
+template <class Field>
+void putField(char* at, const Field& field) {
+  std::memcpy(at, &field, sizeof field);
+}
+
+/// Copies the bytes at `at` of a header back into `field`.
+template <class Field>
+void getField(const char* at, Field& field) {
+  std::memcpy(&field, at, sizeof field);
+}
 
 std::string scratchFolder() {
   const char* tmpdir = ::getenv("TMPDIR");
@@ -66,15 +83,13 @@
 
 process::MaybeError Spool::add(const SpooledLine& line) {
   char header[kHeader];
-  std::memcpy(header, line.stamp, process::kStampLength);
-  const int64_t seconds = line.instant.seconds;
-  const int32_t nanos = line.instant.nanos;
+  putField(header, line.stamp);
+  putField(header + kSecondsAt, line.instant.seconds);
+  putField(header + kNanosAt, line.instant.nanos);
+  putField(header + kStreamAt, line.stream);
   // The length is stored in four bytes; the cast keeps its low 32 bits.
   const auto length = static_cast<uint32_t>(line.text.size());
-  std::memcpy(header + process::kStampLength, &seconds, 8);
-  std::memcpy(header + process::kStampLength + 8, &nanos, 4);
-  header[process::kStampLength + 12] = static_cast<char>(line.stream);
-  std::memcpy(header + process::kStampLength + 13, &length, 4);
+  putField(header + kLengthAt, length);
   // Header and text take the same path: a part is buffered, or, when larger than the whole buffer,
   // written directly after the buffer has been flushed, so the file keeps their order.
   for (std::string_view part : {std::string_view(header, kHeader), line.text}) {
@@ -123,15 +138,12 @@
   // Fewer bytes left than a header counts as the end, not as an error.
   if (!have.ok() || !have.value()) return have;
   const char* h = buffer_.get() + begin_;
-  std::memcpy(line.stamp, h, process::kStampLength);
-  int64_t seconds = 0;
-  int32_t nanos = 0;
+  getField(h, line.stamp);
+  getField(h + kSecondsAt, line.instant.seconds);
+  getField(h + kNanosAt, line.instant.nanos);
+  getField(h + kStreamAt, line.stream);
   uint32_t length = 0;
-  std::memcpy(&seconds, h + process::kStampLength, 8);
-  std::memcpy(&nanos, h + process::kStampLength + 8, 4);
-  line.stream = static_cast<uint8_t>(h[process::kStampLength + 12]);
-  std::memcpy(&length, h + process::kStampLength + 13, 4);
-  line.instant = {seconds, nanos};
+  getField(h + kLengthAt, length);
   begin_ += kHeader;
   // A text that fits is made readable in the buffer and line.text points into it, so it is only
   // good until the next call moves the buffer.
